Replaying a tape sends every kept pixel to the canvas as its own SetPixel call, even when successive pixels of one colour form a full grid of columns and rows. A canvas with a faster SetPixelGrid of its own therefore gets no use of it during Replay. Successive pixels of one colour that make up such a grid, including a single row or column, should reach the canvas as one SetPixelGrid call. The order of drawing and the resulting picture must stay the same.

Replay walks FOps one entry at a time, and the Op::Pixel case answers each entry with one c.SetPixel call. TCanvas also offers SetPixelGrid, whose contract is SetPixel at the crossings of some columns and rows, column by column, with the freedom for a surface to set them in any order. The tape has no SetPixelGrid of its own, so a grid drawn through it falls back on the base version and is kept as separate pixels. By the time of replay, the fact that they were a grid is lost, and a canvas that handles grids quickly is never asked to.

The obvious alternative is to record the grid as one entry when it is drawn. That needs an override and a new kind of entry in the class declaration, which is a wider change than I want here. The base version emits pixels in a fixed order, so the grid can be recovered from the entries when they are replayed. Recovering it there leaves recording alone, including the immediate pass to FTarget, which still goes pixel by pixel. The gain is limited to replay, and it only appears on a canvas that overrides SetPixelGrid.

Recovery has two steps. ColumnLength counts how many successive entries share the kind, the colour and the X of the first one, which gives the rows of the first column. RepeatsColumn then checks whether the next entries, as many as one column holds, have a single X and the same Y values in the same order. While that holds, the grid grows by one column. Both helpers are templates because Entry is private to the tape, so a free function cannot name it but can deduce it.

Take columns 10 and 20 with rows 5, 15 and 25, all in one colour. The tape holds (10,5), (10,15), (10,25), (20,5), (20,15), (20,25), and today Replay makes six SetPixel calls. With the change, the first column has length 3 and the next three entries repeat it, so the canvas gets one SetPixelGrid call with two columns and three rows. On a canvas that keeps the base version, this expands into the same six SetPixel calls in the same order. By contrast, pixels at (1,1) and (2,2) differ in both X and Y, so they remain two SetPixel calls, as now.

The edge cases follow from comparing entries strictly. Any other kind of call between two pixels ends the grid, so a pen change is never crossed. A change of colour ends it as well. An incomplete last column is not absorbed: RepeatsColumn returns false when too few entries remain, and the leftover pixels start a new group. Repeated coordinates stay in the lists as often as they were drawn, which matters if pixels are drawn by exclusive-or. A lone pixel keeps its plain SetPixel call.

Because one case now consumes several entries, the loop has to run on an index, and the pixel case moves that index to the last entry it has handled. The two coordinate vectors live outside the loop so that their storage is reused between grids. The cost stays linear, since a failed column check looks at no more entries than the column just accepted. The comment at the top of the file also has to say that pixels may be joined.

The map's selection painting replays its feedback tape onto its canvas, and that call needs no change. A test should replay a small grid onto a canvas that records SetPixelGrid, and also onto one that only records SetPixel, where the sequence must match the drawing order. It should also cover a colour change, a pen call in the middle and an incomplete last column. It still has to be checked whether any existing recording canvas overrides SetPixelGrid, because that one would see different calls.

@@ -1,6 +1,7 @@
 /*
  * Records drawing calls while they take effect: each one is appended to FOps and then passed to
- * FTarget, and Replay later sends the list to a canvas in the same order. Colours and coordinates
+ * FTarget, and Replay later sends the list to a canvas in the same order, joining pixels that form
+ * a grid into one SetPixelGrid call. Colours and coordinates
  * sit in the entry itself, while polygon rings lie in FRings and are found by index. Retarget has
  * to come before the first drawing call, as these use FTarget without a check. The tape grows
  * until Forget empties both lists together.
@@ -8,6 +9,33 @@
 #include "mapper/canvas_tape.h"
 
 namespace dw {
+
+namespace {
+
+// How many entries from the pixel at i on share its colour and column. Templates, as the entry
+// type is private to the tape.
+template <class TEntries>
+std::size_t ColumnLength(const TEntries& ops, std::size_t i) {
+    std::size_t n = 1;
+    while (i + n < ops.size() && ops[i + n].Kind == ops[i].Kind && ops[i + n].Colour == ops[i].Colour &&
+           ops[i + n].A == ops[i].A)
+        ++n;
+    return n;
+}
+
+// Whether the n entries from i on are one more column with the rows and colour of the n before.
+template <class TEntries>
+bool RepeatsColumn(const TEntries& ops, std::size_t i, std::size_t n) {
+    if (ops.size() - i < n) return false;
+    for (std::size_t k = i; k < i + n; ++k) {
+        const auto& before = ops[k - n];
+        if (ops[k].Kind != before.Kind || ops[k].Colour != before.Colour) return false;
+        if (ops[k].A != ops[i].A || ops[k].B != before.B) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TCanvasTape::SetPenColor(TColor c) { Keep(Op::PenColor, 0, 0, 0, 0, c), FTarget->SetPenColor(c); }
 void TCanvasTape::SetPenWidth(int w) { Keep(Op::PenWidth, w), FTarget->SetPenWidth(w); }
@@ -37,7 +65,9 @@
 // Pen and brush start as c has them, since only kept calls are repeated. c must not be this tape:
 // it would add to FOps while the loop walks it.
 void TCanvasTape::Replay(TCanvas& c) const {
-    for (const Entry& e : FOps) {
+    std::vector<int> xs, ys;
+    for (std::size_t i = 0; i < FOps.size(); ++i) {
+        const Entry& e = FOps[i];
         switch (e.Kind) {
         case Op::PenColor: c.SetPenColor(e.Colour); break;
         case Op::PenWidth: c.SetPenWidth(e.A); break;
@@ -48,7 +78,21 @@
         case Op::Line: c.LineTo(e.A, e.B); break;
         case Op::Ellipse: c.Ellipse(e.A, e.B, e.C, e.D); break;
         case Op::Rectangle: c.Rectangle(e.A, e.B, e.C, e.D); break;
-        case Op::Pixel: c.SetPixel(e.A, e.B, e.Colour); break;
+        case Op::Pixel: {
+            const std::size_t ny = ColumnLength(FOps, i);
+            std::size_t end = i + ny;
+            while (RepeatsColumn(FOps, end, ny)) end += ny;
+            if (end - i == 1) {
+                c.SetPixel(e.A, e.B, e.Colour);
+                break;
+            }
+            xs.clear(), ys.clear();
+            for (std::size_t k = i; k < end; k += ny) xs.push_back(FOps[k].A);
+            for (std::size_t k = i; k < i + ny; ++k) ys.push_back(FOps[k].B);
+            c.SetPixelGrid(xs.data(), static_cast<int>(xs.size()), ys.data(), static_cast<int>(ys.size()), e.Colour);
+            i = end - 1; // the loop itself steps past the last pixel
+            break;
+        }
         case Op::Focus: c.DrawFocusRect({e.A, e.B, e.C, e.D}); break;
         case Op::Clear: c.Clear(e.Colour); break;
         case Op::Fill: c.FillPolygons(FRings[e.Rings]); break;
